When the name plate detail dialog refuses OK because a heading or width in its table is empty or a width is not a number, it only shows a message, and the user has to find the cell. After the message, take the user to the refused cell, ready to correct it.

On OK, the detail dialog walks through rows 1 to 4 of its grid and reads the name from column 1 and the length from column 2. If either is empty, it shows the IDS_PLATE_NOT_FILLED text and returns. If the length contains a character outside 0 to 9, it shows IDS_PLATE_NOT_NUMBER with the typed text and returns. At both points the code knows the row and can tell the column, but it does nothing with them once the message closes. The first message is formatted with no row or column at all, so the user has to look through eight cells for the empty one.

The toolkit already behaves better for ordinary fields: a failed dialog data exchange puts the focus back on the field that was refused. I want the grid to do the same. CGridCtrlBase has SetFocusCell, SetSelectedRange and EnsureVisible, so one small helper that combines these with SetFocus can serve both refusals. Naming the row in the message is the other option, but that needs new resource texts and still leaves the user to find the cell. The helper has to run after AfxMessageBox, because the message box takes the keyboard focus while it is open.

Take row 3 with the length "12a". Today the message appears and the handler returns without touching the grid. With the change, the message is the same, and then the cell at row 3, column 2 is selected and the grid has the focus. If row 2 has an empty name and the length "150", the target is row 2, column 1. If both cells of a row are empty, I choose column 1, since it comes first in reading order. After that is filled in, the next OK leads to column 2.

The checks themselves and their order stay as they are, so only the first refused cell is shown on each attempt. A length of "0" still passes the digit check. A test should refuse an empty name, an empty length and a non-digit length, and compare GetFocusCell with the expected row and column each time. I still have to check in the running dialog that typing right after the message opens the editor on that cell, which it probably does because the grid is editable.

@@ -63,6 +63,16 @@
     wchar_t text[512] = {};
     failure.GetErrorMessage(text, 512);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Selects one cell and gives its grid the keyboard, so that the user can correct a refused entry
+// at once. Call it after the message box, which takes the focus while it is open.
+void GoToGridCell(CGridCtrl& grid, int row, int column)
+{
+    grid.SetFocusCell(row, column);
+    grid.SetSelectedRange(row, column, row, column);
+    grid.EnsureVisible(row, column);
+    grid.SetFocus();
 }
 
 }  // namespace
@@ -223,6 +233,8 @@
         const CString name = m_Grid.GetItemText(r, 1), length = m_Grid.GetItemText(r, 2);
         if (name.IsEmpty() || length.IsEmpty()) {
             AfxMessageBox(KvLoadText(IDS_PLATE_NOT_FILLED), MB_OK | MB_ICONEXCLAMATION);
+            // With both cells empty the name comes first; the next OK then leads to the length.
+            GoToGridCell(m_Grid, r, name.IsEmpty() ? 1 : 2);
             return;
         }
         CString key;
@@ -238,6 +250,7 @@
                 CString message;
                 message.Format(KvLoadText(IDS_PLATE_NOT_NUMBER), length.GetString());
                 AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+                GoToGridCell(m_Grid, r, 2);
                 return;
             }
         m_Settings.widths[r - 1] = static_cast<int>(std::wcstol(length.GetString(), nullptr, 10));
